When a tray host sends GetGroupProperties or EventGroup, the work grows with the number of ids times the number of menu items, because the menu's child list is copied again for the ids in the request. A single Event that is not a click also copies the list, only to be ignored. Hosts can ask about a whole menu at once and may send hover events often, so these calls should cost no more than the menu and the request require. Replies, the reported unknown ids and the deferred activation of clicked items must stay exactly as they are.

The cost comes from how ids are resolved. `ItemCount` calls `gtk_container_get_children`, which allocates a fresh `GList` with one node per child, and `IsKnownId` calls `ItemCount` for any id that is not negative. `ItemWithId` ends in `g_list_nth_data` on a list that it probably obtains the same way. Each helper is fine for one lookup, but `GroupProperties` calls both of them inside its loop, so every known item id costs two complete copies of the child list.

For a menu of 40 items and a request for ids 1 to 40, `GroupProperties` therefore makes 80 copies, which is 3200 list nodes allocated and freed, and `g_list_nth_data` walks the list again for each id. None of that work affects the reply, since the children do not change while the loop runs. If the children are read once into a `std::vector<GtkWidget*>`, the same request needs one list of 40 nodes, the vector's storage and an index operation per id.

`Events` has the same problem. It calls `IsKnownId` and then `HandleEvent`, which calls `ItemWithId` before it even compares the event name with `"clicked"`. So a hover event pays for the lookup and is then discarded, in a group as well as in a single Event. Testing the name first removes the lookup for the single call, and a group can share one vector across all its entries.

I read the items once per call and do not keep them in the object. The class promises that the items are read from the `GtkMenu` whenever the host asks, so a list kept between calls would need invalidation whenever the menu gains or loses a child. Keeping the `GList` and calling `g_list_nth_data` on it would avoid the copies, but it would still walk from the head for every id. A vector gives constant-time lookup and lives only as long as the call.

Raw pointers in that vector are safe because nothing in either loop removes a child. Activation goes through `g_idle_add_full`, so a clicked item's command runs from the main loop after the call, and its own reference protects the item until then. I have to preserve that when I share the activation code. The private member functions are declared in the header, so the shared part becomes a file-local function that takes the resolved widget, and `HandleEvent` keeps its signature. The comment on `ActivateItem` has to name the new place where the reference is taken.

The id rules must stay exact. Id 0 is the root: it is known but has no widget. A negative id or one past the last child is unknown and also has no widget. Inside the loops, a null item is therefore unknown only when the id is not 0. `IsKnownId` can use the same rule and answer 0 without reading the children at all, which leaves `ItemCount` without a purpose. In `Events` the name is a `const char*`, so it has to be wrapped in `std::string_view` before the comparison, otherwise the code would compare pointers.

Take a menu with 3 enabled, ordinary items and an EventGroup of `(2, "clicked")` and `(9, "clicked")`. The present lines copy the children for the known-id check and again for the lookup of each entry, queue item 2 for activation and answer `[9]`. The new lines read the children once, queue item 2 and answer `[9]` as well. GetGroupProperties for `[1, 9]` on the same menu still returns only the entry for id 1. One small cost goes the other way: an empty request now reads the children once, where it read nothing before.

A test should pin down the results, since the speed follows from the structure. It should cover ids -1, 0, the last child and one past it in both group calls, repeated ids, and the order of the entries in the reply. It should also check that a click on a separator or an insensitive item activates nothing, that a hover on an unknown id is still reported by EventGroup, and that a valid click does not activate its item before the main loop runs.

@@ -9,6 +9,7 @@
 #include "platform/gtk/ExportedMenu.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/BusInterface.h"
 
@@ -72,14 +73,23 @@
   return GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(id - 1)));
 }
 
-int ItemCount(GtkMenu* menu) {
-  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
-  return static_cast<int>(g_list_length(items));
+// The menu's items in child order, read once for a call that looks up many ids. The menu owns the
+// widgets, so the pointers are only for use within that call.
+std::vector<GtkWidget*> Items(GtkMenu* menu) {
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
+  std::vector<GtkWidget*> items;
+  for (GList* at = children; at; at = at->next) items.push_back(GTK_WIDGET(at->data));
+  return items;
+}
+
+// The same lookup in items that are already read; item n is at index n - 1.
+GtkWidget* ItemWithId(const std::vector<GtkWidget*>& items, int id) {
+  return id >= 1 && static_cast<size_t>(id) <= items.size() ? items[id - 1] : nullptr;
 }
 
 // Valid ids run from 0, the root, to the child count: a menu of 4 items knows ids 0 to 4.
 bool IsKnownId(GtkMenu* menu, int id) {
-  return id >= 0 && id <= ItemCount(menu);
+  return id == 0 || ItemWithId(menu, id);
 }
 
 // Whether the host asked for this property; no list or an empty one asks for all of them.
@@ -132,11 +142,19 @@
                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
 }
 
-// Runs once from the idle source; the reference taken in HandleEvent is dropped by the destroy
+// Runs once from the idle source; the reference taken in ActivateLater is dropped by the destroy
 // notify after this returns.
 gboolean ActivateItem(gpointer item) {
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return G_SOURCE_REMOVE;
+}
+
+// Queues a clicked item's command; null, separators and insensitive items have none to run.
+void ActivateLater(GtkWidget* item) {
+  if (!item || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_sensitive(item)) return;
+  // The reference keeps the item alive until the idle callback runs, even if the menu drops it
+  // first.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ActivateItem, g_object_ref(item), g_object_unref);
 }
 
 }  // namespace
@@ -177,12 +195,13 @@
   g_variant_builder_init(&group, G_VARIANT_TYPE("a(ia{sv})"));
   GVariantIter iter;
   g_variant_iter_init(&iter, ids);
+  const std::vector<GtkWidget*> items = Items(menu_.get());
   for (gint32 id; g_variant_iter_next(&iter, "i", &id);) {
+    GtkWidget* item = ItemWithId(items, id);
     // Unknown ids are left out instead of failing the call: ids [1, 9] on a 3-item menu answer
-    // only for 1.
-    if (!IsKnownId(menu_.get(), id)) continue;
-    g_variant_builder_add(&group, "(i@a{sv})", id,
-                          ItemProperties(ItemWithId(menu_.get(), id), propertyNames));
+    // only for 1. The root, 0, is known but has no item.
+    if (!item && id != 0) continue;
+    g_variant_builder_add(&group, "(i@a{sv})", id, ItemProperties(item, propertyNames));
   }
   return g_variant_new("(a(ia{sv}))", &group);
 }
@@ -199,14 +218,7 @@
 // A click runs the item's command once the host's call is answered, like a choice in the popup;
 // other events change nothing.
 void ExportedMenu::HandleEvent(int id, std::string_view event) const {
-  GtkWidget* item = ItemWithId(menu_.get(), id);
-  if (event != "clicked" || !item || GTK_IS_SEPARATOR_MENU_ITEM(item) ||
-      !gtk_widget_get_sensitive(item)) {
-    return;
-  }
-  // The reference keeps the item alive until the idle callback runs, even if the menu drops it
-  // first.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ActivateItem, g_object_ref(item), g_object_unref);
+  if (event == "clicked") ActivateLater(ItemWithId(menu_.get(), id));
 }
 
 // Handles a group of events; the answer lists the ids the menu does not have.
@@ -215,15 +227,17 @@
   g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
   GVariantIter iter;
   g_variant_iter_init(&iter, events);
+  const std::vector<GtkWidget*> items = Items(menu_.get());
   gint32 id = 0;
   const char* event = nullptr;
   // Passing nullptr for the variant and the timestamp skips them; &s borrows the event name from
   // the variant.
   while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
-    // Unknown ids are reported, and HandleEvent still ignores them because ItemWithId returns null
-    // for them.
-    if (!IsKnownId(menu_.get(), id)) g_variant_builder_add(&unknown, "i", id);
-    HandleEvent(id, event);
+    GtkWidget* item = ItemWithId(items, id);
+    // Unknown ids are reported, and ActivateLater ignores their null item; the root, 0, has no
+    // item either but is known.
+    if (!item && id != 0) g_variant_builder_add(&unknown, "i", id);
+    if (std::string_view(event) == "clicked") ActivateLater(item);
   }
   return g_variant_new("(ai)", &unknown);
 }
